renameCanvasCamera writes the camera name to all of its registry values, including those that already hold exactly that name. Setting the name the camera already has therefore needs write access and can fail although nothing has to change. A rollback also rewrites values that were right from the start. A rename should leave alone any value that already holds the requested name as a string, both when writing and when rolling back. If all of them hold it, the call succeeds without writing. Missing keys, failed reads and invalid names are reported as today.

After the keys have opened, renameCanvasCamera reads the old value of each target into target.old. That saved value is used for one purpose today, which is to put things back after a failed write. The write loop never looks at it. It runs over every index k and calls access.write with next, whatever the value held before. With a class key and a FriendlyName for each of the two identifiers, plus CameraName under kLauncherKey, that makes five writes for every successful rename.

These writes are not free. The registry store saves every change through a temporary file and a rename, under a lock that all processes share. Each write is also a chance to fail. If a user confirms the name the camera already has and the machine-wide keys cannot be written, the first write returns an error, although the registry already says what was asked for. The information needed to avoid this is already in target.old.

The rollback has the same weakness. It restores every target before the failing index, so a value that held the new name all along is written twice: once with the same text and once more as its own old value. If that restore fails, its code ends up in rollbackError. The documented contract reads that code as a sign that the registry is no longer as it was, and for such a value this would be wrong.

The rule for leaving a value alone has to be strict, so I put it in a small helper, holdsName. It asks for three things: the value is present, it is not a DWORD, and its text equals the name exactly. The present check matters because a value that was not found is reset to an empty CameraRegistryValue and must still be created. The isDword check keeps a number from counting as a name. The comparison respects case, so changing "studio cam" to "Studio Cam" still writes.

For the rollback I give Target a written flag, which is set only after access.write has returned kRegistryOk. The present loop relies on every index below k having been written, and that stops being true once targets can be skipped. Dropping the satisfied targets from the vector after reading would also work and would be shorter. I prefer the flag because the list keeps its fixed contents and order, and the rollback then states directly what it restores. It also keeps the failing target out of the rollback without comparing indices.

Suppose four values already hold "Studio Cam" and CameraName holds "Corvane Camera". A rename to "Studio Cam" makes five writes under the present lines. Under the new lines the first four targets are passed over and only CameraName is written. If CameraName holds "Studio Cam" too, the present lines still make five writes, while the new ones make none and the call returns success. If CameraName is absent instead, old.present is false and it is written, as it is now.

A failing case shows the other half. The first target holds "Old", the second already holds "New", the third holds "Old", and the write to the third fails during a rename to "New". Today k is 2 at that point, so both earlier targets are restored: two good writes, one failed write and two restores, five calls in total. With the flag, the first target is written, the second is skipped, the third fails, and only the first is restored, which makes three calls. The registry ends in the same state either way, provided the restores succeed.

Everything before the write loop keeps its order. The access.openKey check still returns the first failing code before anything is read, so a missing registration is reported even when the other values match. All targets are still read before the first write, and a read error other than kRegistryNotFound still ends the call. The only results a caller can notice are that writes which would change nothing are no longer attempted, so they can no longer fail, and that values left alone no longer take part in a rollback.

There is one small difference in timing. If another process changes a skipped value between the read and the end of the write loop, the rename does not overwrite that change, whereas today a later write would. The present code offers no protection against a change that lands just after its own write either, so I accept this rather than add a second read. The existing callers should not depend on it, since they probably rename from a single place at a time.

Tests can pin this down through a replaceable CameraRegistryAccess that records its calls. One case should have every value equal to the name, with a write function that always fails, and expect 0 and no write. Another should use the mixed failure above and expect a single restore, with rollbackError at 0. A value held as a DWORD, an absent value and a name that differs only in case should each still be written.

@@ -3,8 +3,9 @@
  * identifiers. registrationComplete reads the class key's server subkey and the camera's instance
  * key under the video input category, and canvasCameraRegistered requires that for each
  * identifier. renameCanvasCamera works only through a CameraRegistryAccess, whose store() binds it
- * to the registry store: it checks the keys, saves the old values, writes the new name and, after
- * a failed write, restores what it already wrote.
+ * to the registry store: it checks the keys, saves the old values, writes the new name to each
+ * value that does not hold it yet and, after a failed write, restores what it already wrote.
+ * Values that hold the name from the start are neither written nor restored.
  */
 #include "app/camera_registration_check.h"
 
@@ -69,6 +70,14 @@
     return registry_read_string(RegistryHive::LocalMachine, instance, u"DevicePath", &device) && device == kDevicePath;
 }
 
+// Whether a saved value already is what a rename to `name` would write: present, a string, and
+// equal in every character. A DWORD never counts, and a name that differs only in case is a
+// different name.
+bool holdsName(const CameraRegistryValue& value, const std::u16string& name)
+{
+    return value.present && !value.isDword && value.text == name;
+}
+
 }  // namespace
 
 bool canvasCameraRegistered()
@@ -128,6 +137,8 @@
         std::u16string key;
         std::u16string value;
         CameraRegistryValue old;
+        // Set once this call has written the new name here, so a rollback has to restore it.
+        bool written = false;
     };
     // Class key and FriendlyName of each identifier, in that order, four targets in all.
     std::vector<Target> targets;
@@ -142,8 +153,9 @@
     }
     targets.push_back({kLauncherKey, u"CameraName", {}});  // created by its write when missing
 
-    // A value that is not found counts as absent, so a rollback removes it instead of writing it
-    // back.
+    // The old values decide which targets need a write and what a rollback puts back. A value that
+    // is not found counts as absent: it is always written, and a rollback removes it instead of
+    // writing it back.
     for (Target& target : targets) {
         const uint32_t code = access.read(RegistryHive::LocalMachine, target.key, target.value, &target.old);
         if (code == kRegistryNotFound)
@@ -155,16 +167,21 @@
     CameraRegistryValue next;
     next.present = true;
     next.text = name;
-    // Writes run in order. Example: the third write fails (k = 2), so the first two targets are
-    // restored and the failing one is left alone.
-    for (size_t k = 0; k < targets.size(); ++k) {
-        const uint32_t code = access.write(RegistryHive::LocalMachine, targets[k].key, targets[k].value, next);
-        if (code == kRegistryOk) continue;
-        for (size_t undo = 0; undo < k; ++undo) {
-            const Target& target = targets[undo];
-            const uint32_t undone = target.old.present
-                                        ? access.write(RegistryHive::LocalMachine, target.key, target.value, target.old)
-                                        : access.remove(RegistryHive::LocalMachine, target.key, target.value);
+    // Writes run in order and pass over the targets that hold the name already; when all of them
+    // do, nothing is written. Example: the second target holds the name and the write of the third
+    // fails, so only the first is restored; the second and the failing one are left alone.
+    for (Target& target : targets) {
+        if (holdsName(target.old, name)) continue;
+        const uint32_t code = access.write(RegistryHive::LocalMachine, target.key, target.value, next);
+        if (code == kRegistryOk) {
+            target.written = true;
+            continue;
+        }
+        for (const Target& done : targets) {
+            if (!done.written) continue;
+            const uint32_t undone = done.old.present
+                                        ? access.write(RegistryHive::LocalMachine, done.key, done.value, done.old)
+                                        : access.remove(RegistryHive::LocalMachine, done.key, done.value);
             // Only the first rollback failure is reported; the remaining restores are still tried.
             if (undone != kRegistryOk && rollbackError && *rollbackError == 0) *rollbackError = undone;
         }
